Harvest trusts its page completely. If no memory block can be had for the bitmap, it copies through a null pointer. A resolution of zero or less, a true glyph outside the alphabet or a glyph with an inverted box goes through silently and yields wrong labels. LabelQuery itself can credit a query with a glyph whose box is inverted. When a read fails halfway, the samples and counts already recorded stay in the caller's totals. Such pages should be refused with a clear exception, LabelQuery should ignore empty boxes, and a failed read should leave samples, plain views and stats unchanged.

Harvest begins by allocating a movable block of page.Dib.size() bytes and copying the bitmap straight into whatever GlobalLock returns. Neither call is checked. GlobalAlloc is documented to return nullptr when it fails, and GlobalLock returns nullptr for an invalid handle, so a failed allocation makes std::copy write through a null pointer. The process then dies with no hint that memory was the cause. That is the plainest gap, and a check on the locked address covers both calls at once.

An empty Dib is a slightly different case. GlobalAlloc accepts 0 bytes, GlobalLock gives nullptr for an empty block, and std::copy over an empty range does nothing, so today the problem only surfaces later, probably when RecognizeBitmap refuses the header. Once a null address counts as a failure, an empty page would be reported as a lack of memory, which is misleading. I therefore want it refused earlier with a message of its own.

The quieter problems are in the truth data. The pitch is dpi / 10.0, and according to LabelQuery's contract it bounds how much larger than the outline a query may be. With dpi 300 the pitch is 30.0. With dpi 0 it is 0.0, so there is no allowance left for bold print and blur. Queries that hold one whole character would then tend to be labelled as "not a character", and nobody would be told. These samples train the network, so a wrong label does more harm than an exception.

The same holds for a true glyph whose character is not in kAlphabet. It has no class, so a query over it most likely comes out as -1, which is the label for noise. A page holding an 'A' among its true glyphs would thus teach that a cleanly printed character is noise. A glyph with an empty box has a similar effect, because its ink is on the page while its truth covers no pixels.

LabelQuery already tries to pass over boxes without area, but it tests the core and not the box. Shrinking moves the two sides towards each other, and on an inverted box that can bring them back together. Take a box with Left 10 and Right 8: its core has both sides on column 9, so its width is 1. If the rows are in order, Area(c) is positive and the `area == 0` test lets the glyph through. A query over that column can then be credited with a character that has no box, or a real neighbour's query can be taken for a merge of two glyphs.

Testing Area(g.Box) before the shrink removes that case. For the box above, Area clamps the width 8 - 10 + 1 = -1 to 0, so the glyph is skipped. For a box with at least one pixel the core also keeps at least one, so the division by area stays safe and the old test on the core is no longer needed. Labels for proper boxes are unaffected, because for them the old test never fired.

Harvest should still refuse such a page and not just rely on LabelQuery skipping the glyph. Skipping is right for a function that judges one rectangle against a list, and the tests do call LabelQuery directly. For a whole page, however, a skipped glyph means that every query over its ink becomes a negative example. So the two places answer the same bad input differently on purpose: LabelQuery ignores the glyph, and Harvest rejects the page that carries it.

The last gap is a read that fails partway. The hook writes into the caller's samples, plain and stats while RecognizeBitmap is still running, and RecognizeBitmap is documented to raise on any failure. If it raises after, say, 40 queries, those 40 are already counted and their views already appended, while the page's characters and errors are never added. A caller that catches the exception and goes on to the next page would train on half a page and print totals that do not belong together.

I considered collecting everything in page-local containers and appending them after the read. That works, but it copies every sample a second time and touches each recording statement in the hook. Since the hook only ever adds at the end of the vectors, it is simpler to note both sizes and a copy of stats before the read, and to restore them in a catch block that rethrows. Shrinking a vector with resize allocates nothing, so the cleanup does not depend on spare memory, and HarvestStats is a small struct of counters. The original exception reaches the caller unchanged.

For the new refusals I use the standard exceptions: std::invalid_argument for a page that is wrong and std::runtime_error for a block that cannot be had. Both derive from std::exception, so a general handler catches them. Whether the training tool has such a handler still has to be checked, but an uncaught exception carrying a message is still better than a write through a null pointer or bad training data. The messages give the offending dpi or the index of the glyph, which is enough to find it in page.Glyphs.

The checks run before the allocation and before the hook exists, so a refused page cannot have touched the caller's data. Pages from PageMaker should pass them all, since their true glyphs are drawn from the fifteen characters with the outlines' extents as boxes. For an accepted page whose read succeeds, the recorded samples, their order and the counts are the same as today.

Tests should pin down that LabelQuery returns -1 when the only glyph has Right two less than Left, and that a sound glyph beside such a box keeps its label. For Harvest, an empty Dib, a dpi of 0, a glyph 'A' and an inverted box should each raise std::invalid_argument and leave pre-filled vectors and stats alone. A Dib cut off after its header should make the read itself raise, again with nothing added. A failure in the middle of a read is harder to provoke from outside, so that path probably rests on review.

@@ -4,13 +4,16 @@
  * the page's DIB into a movable global block and installs a hook that classifies each query with
  * the loaded model, so the read goes on as usual. The hook labels the query with LabelQuery
  * against the true glyph boxes and appends the query's pass views. Stats only accumulate, so one
- * HarvestStats can sum a whole round of pages.
+ * HarvestStats can sum a whole round of pages. A page that cannot be labelled is refused before it
+ * is read, and a read that fails takes back what it had recorded, so neither leaves a trace in the
+ * caller's samples and stats.
  */
 #include "tools/train/harvest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "classify/classifier.h"
 #include "engine/read.h"
@@ -32,6 +35,38 @@
 int64_t Overlap(const TRect& a, const TRect& b) {
   return Area(TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                     std::min(a.Bottom, b.Bottom)});
+}
+
+// Refuses a page whose samples would be labelled wrongly without a sign of it: a resolution that
+// gives no pitch, or a true glyph without a class or without a box. A page without a bitmap is
+// refused here too, so that CopyToBlock can take a null address for a failure.
+void CheckPage(const SynthPage& page, int32_t dpi) {
+  if (page.Dib.empty()) throw std::invalid_argument("Harvest: the page has no bitmap");
+  if (dpi <= 0)
+    throw std::invalid_argument("Harvest: resolution " + std::to_string(dpi) + " is not positive");
+  const std::string alphabet = kAlphabet;
+  for (size_t i = 0; i < page.Glyphs.size(); ++i) {
+    const TrueGlyph& g = page.Glyphs[i];
+    if (alphabet.find(g.Ch) == std::string::npos)
+      throw std::invalid_argument("Harvest: true glyph " + std::to_string(i) +
+                                  " is not in the alphabet");
+    if (Area(g.Box) == 0)
+      throw std::invalid_argument("Harvest: true glyph " + std::to_string(i) +
+                                  " has an empty box");
+  }
+}
+
+// A movable block with a copy of Dib, which must not be empty. GlobalLock answers a failed
+// allocation with nullptr as well, so one check covers both calls.
+platform::GlobalBlock CopyToBlock(const std::vector<uint8_t>& dib) {
+  platform::GlobalBlock block(platform::GlobalAlloc(platform::kGMemMoveable, dib.size()));
+  auto* bytes = static_cast<uint8_t*>(platform::GlobalLock(block.Get()));
+  if (bytes == nullptr)
+    throw std::runtime_error("Harvest: no memory block for a bitmap of " +
+                             std::to_string(dib.size()) + " bytes");
+  std::copy(dib.begin(), dib.end(), bytes);
+  platform::GlobalUnlock(block.Get());
+  return block;
 }
 
 std::string WithoutSpaces(const std::string& text) {
@@ -58,9 +93,11 @@
   int label = -1;
   int whole = 0;
   for (const TrueGlyph& g : glyphs) {
+    // The box itself is tested, not its core: shrinking a box with Right = Left - 2 brings its
+    // sides back together on one column, and the core would have an area again.
+    if (Area(g.Box) == 0) continue;
     const TRect c = core(g.Box);
-    const int64_t area = Area(c);
-    if (area == 0) continue;
+    const int64_t area = Area(c);  // at least 1, since the core keeps a pixel
     const double covered = static_cast<double>(Overlap(query, c)) / area;
     // Covering at least 85 % of a core counts as whole, covering more than 10 % but less than 85 %
     // rejects the query at once, and 10 % or less ignores that glyph.
@@ -82,10 +119,8 @@
 
 void Harvest(TEngineContext& context, const SynthPage& page, int32_t dpi, bool validation,
              std::vector<Sample>& samples, std::vector<GlyphView>& plain, HarvestStats& stats) {
-  platform::GlobalBlock block(platform::GlobalAlloc(platform::kGMemMoveable, page.Dib.size()));
-  std::copy(page.Dib.begin(), page.Dib.end(),
-            static_cast<uint8_t*>(platform::GlobalLock(block.Get())));
-  platform::GlobalUnlock(block.Get());
+  CheckPage(page, dpi);
+  const platform::GlobalBlock block = CopyToBlock(page.Dib);
   // The pitch is a tenth of the resolution: 300 dpi gives 30 pixels.
   const double pitch = dpi / 10.0;
   const TParameters& parameters = context.Parameters;
@@ -113,7 +148,19 @@
   TReadStorage storage;
   TReadOptions options;
   options.Answer = &hook;
-  RecognizeBitmap(context, storage, block.Get(), false, options);
+  // The hook records while the read runs, so a read that fails halfway has already added some
+  // queries. They are taken back before the failure goes on to the caller.
+  const size_t samples_before = samples.size();
+  const size_t plain_before = plain.size();
+  const HarvestStats stats_before = stats;
+  try {
+    RecognizeBitmap(context, storage, block.Get(), false, options);
+  } catch (...) {
+    samples.resize(samples_before);
+    plain.resize(plain_before);
+    stats = stats_before;
+    throw;
+  }
 
   std::string truth, read;
   for (const std::string& line : page.Lines) truth += WithoutSpaces(line) + "\n";
